The terminal test of GOZ is meant to show that the protocol waits for a key after each step, but it would also pass if the program ran on without waiting. It only looks for a text somewhere on the screen. The same question and closing line come back for each of the three files, so one left from an earlier file can be taken for the current one, and the key goes out too soon. The test should answer a step only once it has appeared after the preceding one, while that one is still on the screen. It should also fail when the next step, or the program's end, appears shortly before the key is sent.

The loop walks through eleven steps, each holding a text to look for and a key to send. For each step it calls tmux_wait_for with 200 tries and sends the key as soon as the text is found. Three steps are built per file, for kat.baz, kat.org and kat.ind, and two more follow for the detailed check. Only the heading names its file. The question "Zbiór jest odtworzony, czy sprawdzać" and the closing line "Zakończono sprawdzanie tego zbioru" are the same text for every file.

This leaves two weaknesses. The first is that tmux_wait_for accepts the text anywhere on the pane. The protocol probably scrolls, so the lines for kat.baz may well still be there when kat.org is being handled. The second is that the loop never checks that the program stands still. If GOZ stopped asking for a key somewhere, the next text would simply be found sooner and the unneeded key would wait in the terminal's input or be swallowed by a later prompt. A test whose name says that the protocol waits for keys ought to notice that.

Take step 4, counting from 0, which is the question for kat.org. Suppose the pane shows kat.baz's question and closing line, and below them the heading "Poprawianie zbioru kat.org", but not yet the new question. At present the first capture already contains the wanted text, so shown is true and "n" is sent before kat.org has asked anything. With the new wait, the search starts after the last occurrence of the heading for kat.org. The old question stands above that point and does not count, so the loop keeps capturing until the new question appears below the heading.

The second example is the last step, "Zakończono sprawdzanie tej bazy". If the program ended there by itself, the present loop would send "x" to whatever runs in the pane next, the wait for "EXIT:" would succeed, and nothing would point at the missing pause. Under the new lines, the text expected after the last step is "EXIT:", and the pane is watched for it before "x" goes out. If it shows up below the closing line, the expectation fails and prints the step together with the screen.

I use the text of the preceding step as the mark, not the heading of the current file. The preceding text is the nearest thing known to have been shown, and the same rule then serves the two steps after the files, which have no heading of their own. It also keeps a phrase that might occur in an earlier prompt of the same file from counting as the next step. Clearing the pane between steps would be another way, but it would interfere with the screen that the program itself draws, and the test is there to read that screen as a user sees it.

Two edge cases need care in the search. The first step has no predecessor, so its mark is empty. Since rfind of an empty string returns the end of the text, shownAfter has to treat an empty mark as absent and search from the start. A mark may also have left the screen by the time the next text is shown. In that case any occurrence is accepted, which is as lenient as the present search but cannot make a correct run time out.

The wait itself still goes through tmux_wait_for, one try at a time, so the captures are made in the same way as before. That function looks for its text at most tries times 50 ms apart and returns at once when it finds it. A stale match would therefore make my loop spin through its tries with almost no delay, so I sleep 50 ms in that case. Two hundred tries then still give the program about ten seconds for a step.

To see that a step holds, I call the same wait for the next text with only a few tries and expect it to fail. Six tries come to about 0.3 seconds per step, so roughly three seconds over the eleven steps. This cannot prove that the program would wait for ever, and a slow machine could let a missing pause slip through. It does not make a program that really waits fail, though, because nothing new is printed until a key arrives. A longer watch would catch slightly more, but every run would pay for it.

The steps become a small struct with the members text and key, because the loop now reads the neighbours of a step as well, and first and second would be hard to follow there. The check of the sentence "Po każdym wypisanym komunikacie naciśnij jakiś klawisz" stays where it is, ahead of the watch, so it still examines the capture in which the first step was found. The new expectation does not stop the test, so a run reports each step that fails to hold and still reaches the lines that shut down the tmux server.

@@ -1,13 +1,15 @@
 // GOZ on a real terminal: tmux runs it in a sandbox over a small sound
 // catalogue with /N, so that it waits for a key after each protocol step;
-// the test answers each screen as a user would and reads the protocol back
-// as the terminal shows it, Polish letters in UTF-8.
+// the test sees each screen stay until its key comes, answers it as a user
+// would and reads the protocol back as the terminal shows it, Polish letters
+// in UTF-8.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
-#include <utility>
+#include <thread>
 #include <vector>
 
 #include "support/fixture.h"
@@ -21,6 +23,35 @@
 using qeltest::tmux;
 
 bool haveTmux() { return std::system("command -v tmux >/dev/null 2>&1") == 0; }
+
+// A step of the protocol: the text it shows and the key that answers it.
+struct Step {
+  std::string text;
+  std::string key;
+};
+
+// How long a step is watched before its key goes, in tries of 50 ms.
+constexpr int kHoldTries = 6;
+
+// Whether the screen shows text after the last occurrence of mark; anywhere
+// when mark is empty or no longer on the screen.
+bool shownAfter(const std::string& screen, const std::string& mark, const std::string& text) {
+  const size_t at = mark.empty() ? std::string::npos : screen.rfind(mark);
+  return screen.find(text, at == std::string::npos ? 0 : at + mark.size()) != std::string::npos;
+}
+
+// tmux_wait_for, but for text shown after mark: the files' steps repeat the
+// same texts, and an earlier file's may still be on the screen.
+bool waitAfter(const std::string& socket, const std::string& mark, const std::string& text,
+               std::string* screen, int tries) {
+  for (int i = 0; i < tries; ++i) {
+    if (!qeltest::tmux_wait_for(socket, "goz", text, screen, 1)) continue;
+    if (shownAfter(*screen, mark, text)) return true;
+    // Only an earlier one: found at once, so the pause is made here.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
+}
 
 TEST(GozTerminal, TheProtocolWaitsForKeysAndEnds) {
   if (!haveTmux()) GTEST_SKIP() << "tmux is not installed";
@@ -48,23 +79,28 @@
   // line of each file, N to its check (the chains are looked at, nothing
   // changed), a key after its end; N to the detailed check, a key after
   // the database.
-  std::vector<std::pair<std::string, std::string>> steps;
+  std::vector<Step> steps;
   for (const char* file : {"kat.baz", "kat.org", "kat.ind"}) {
-    steps.emplace_back(std::string("Poprawianie zbioru ") + file, "x");
-    steps.emplace_back("Zbiór jest odtworzony, czy sprawdzać", "n");
-    steps.emplace_back("Zakończono sprawdzanie tego zbioru", "x");
+    steps.push_back({std::string("Poprawianie zbioru ") + file, "x"});
+    steps.push_back({"Zbiór jest odtworzony, czy sprawdzać", "n"});
+    steps.push_back({"Zakończono sprawdzanie tego zbioru", "x"});
   }
-  steps.emplace_back("(T = TAK, N = NIE, ? = wyrywkowo, Enter = T)", "n");
-  steps.emplace_back("Zakończono sprawdzanie tej bazy", "x");
+  steps.push_back({"(T = TAK, N = NIE, ? = wyrywkowo, Enter = T)", "n"});
+  steps.push_back({"Zakończono sprawdzanie tej bazy", "x"});
   for (size_t i = 0; i < steps.size(); ++i) {
-    const bool shown = qeltest::tmux_wait_for(socket, "goz", steps[i].first, &screen, 200);
+    const std::string before = i > 0 ? steps[i - 1].text : std::string();
+    const bool shown = waitAfter(socket, before, steps[i].text, &screen, 200);
     if (!shown) tmux(socket, {"kill-server"});
-    ASSERT_TRUE(shown) << steps[i].first << "\n" << screen;
+    ASSERT_TRUE(shown) << steps[i].text << "\n" << screen;
     // The protocol's letters, stored in IBM Latin 2, shown right.
     if (i == 0) {
       EXPECT_NE(screen.find("Po każdym wypisanym komunikacie naciśnij jakiś klawisz"), std::string::npos) << screen;
     }
-    tmux(socket, {"send-keys", "-t", "goz", steps[i].second});
+    // Without the key neither the next step nor the program's end comes.
+    const std::string next = i + 1 < steps.size() ? steps[i + 1].text : std::string("EXIT:");
+    EXPECT_FALSE(waitAfter(socket, steps[i].text, next, &screen, kHoldTries))
+        << "no wait for a key at: " << steps[i].text << "\n" << screen;
+    tmux(socket, {"send-keys", "-t", "goz", steps[i].key});
   }
   const bool ended = qeltest::tmux_wait_for(socket, "goz", "EXIT:", &screen, 200);
   tmux(socket, {"kill-server"});
